The groups submenu under "Groups in Status Column" narrows the list to one group, but afterwards the submenu looks exactly as it did before. A user who opens it again cannot see which group the list is showing.

Please have the submenu put a check mark on the group the list is narrowed to, whichever menu command loaded that group. The mark should disappear when the database is reloaded or a match list takes the group's place. If loading a group fails, the mark should stay where it was, so that it does not name a group that was never loaded.

In rebuildGroupMenu each caption becomes a plain QAction whose triggered handler turns the caption back into a group name and passes it to narrowToGroup. The action is not checkable and nothing is written back to it, so the submenu carries no trace of the choice. narrowToGroup itself loads the group, refills the list and selects a row, but never touches m_itmGroup. That is the whole cause: the window knows which group it has just loaded and lets that knowledge go.

The items themselves can hold the state. Making them checkable gives the user the familiar mark and needs no new member in Form1, which matters because the class declaration should stay as it is. A small function in the anonymous namespace can take the items and a group name, check the items whose caption stands for that name and uncheck the rest. An empty name then means that no group is in force.

I considered reading the group back from the session's status text, since loading a group writes the name into status panel 2. That is fragile, because the searches write to the same panel, and one that finds nothing probably leaves the list alone while it changes the text. An exclusive QActionGroup does not fit either: in its default mode it always keeps one item checked once there is one, whereas a reload has to leave the submenu without any mark.

Checkable actions bring one trap. Qt toggles the action before it emits triggered, so a click alone would mark a group whose load then fails, and a click on the group already marked would take its mark away. The handler therefore first sets the item back to the opposite of the checked value it receives, and only then calls narrowToGroup. The mark moves after the load has succeeded, next to refillList, so the early return on an error leaves the marks as they were.

The mark belongs in narrowToGroup rather than in the item's handler, because "Load Group Members" probably arrives there too, with the current card's group as the name. That name need not be written in the same letter case as the caption. The core upper-cases the name before it filters, so the comparison should ignore case as well. If the data holds two spellings of one group that differ only in case, both items get the mark, which is accurate because both names lead to the same filter.

Take the captions "1 - Amphibole" and "2 - Garnet". Today, triggering the second narrows the list to Garnet, and isChecked() is false for both items. With the change, the handler undoes the toggle, the load succeeds, and the second item is checked while the first is not. Triggering "1 - Amphibole" next moves the mark to the first item. If that load fails instead, the first item goes from checked back to unchecked before the error box appears, and "2 - Garnet" keeps its mark.

The mark also has to go when the list stops being a group. reloadDatabase clears it after a successful load; its error path returns earlier and leaves both list and mark alone. showMatchList clears it as well, since the rows it draws come from a search or a similar list, even when that search ran inside the group. If a match list cannot be built, the window probably still ends up in showMatchList and loses the mark. I accept that, because a missing mark misleads less than a wrong one. It still has to be checked that no other part of the window replaces the rows by a different route.

A test should trigger a group item and expect only that item to be checked, trigger it a second time and expect the mark to remain, then trigger another and expect the mark to move. Further cases should expect no checked item after a reload and after showMatchList. A failing group load should leave the earlier mark in place. setChecked emits toggled but not triggered, so updating the marks cannot start another load.

@@ -33,6 +33,17 @@
 // Opens files with the desktop's handler; tests put a recorder in its place.
 bool openWithDesktop(const QString& path) {
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// Checks the items of the groups submenu whose caption stands for groupName and unchecks the
+// others; an empty name unchecks them all. Letter case is ignored, as it is when a group is
+// loaded.
+void markGroup(const std::vector<QAction*>& items, const QString& groupName) {
+    for (QAction* item : items) {
+        const QString name = qs(groupNameOfCaption(utf8(item->text())));
+        item->setChecked(!groupName.isEmpty() &&
+                         name.compare(groupName, Qt::CaseInsensitive) == 0);
+    }
 }
 
 } // namespace
@@ -110,13 +121,18 @@
 
 // The submenu is filled once: an existing item list stops it. When no captions exist yet, it stays
 // empty so a later refill can fill it. Each item turns its own caption back into a group name when
-// triggered.
+// triggered. A check mark shows the group the list is narrowed to.
 void Form1::rebuildGroupMenu() {
     if (!m_itmGroup.empty() || m_session.groupCaptions.empty()) return;
     for (const std::string& caption : m_session.groupCaptions) {
         QAction* item = m_groupMenu->addAction(qs(caption));
-        connect(item, &QAction::triggered, this,
-                [this, item] { narrowToGroup(qs(groupNameOfCaption(utf8(item->text())))); });
+        item->setCheckable(true);
+        connect(item, &QAction::triggered, this, [this, item](bool checked) {
+            // The click has already toggled the mark. It is put back, since only a load that
+            // succeeds may move it.
+            item->setChecked(!checked);
+            narrowToGroup(qs(groupNameOfCaption(utf8(item->text()))));
+        });
         m_itmGroup.push_back(item);
     }
 }
@@ -202,7 +218,8 @@
 }
 
 // On failure the error is shown and the list is left as it was. On success the list is refilled,
-// the first row is selected and loaded, and the damage note is updated.
+// no group is marked any more, the first row is selected and loaded, and the damage note is
+// updated.
 void Form1::reloadDatabase() {
     if (const Status s = lithora::getFullList(m_session, std::string()); !s) {
         showMessage(this, MessageIcon::Critical, QStringLiteral("Reload Database"),
@@ -210,6 +227,7 @@
         return;
     }
     refillList();
+    markGroup(m_itmGroup, QString());
     selectRow(1);
     loadSelectedCard();
     updateDamageNote();
@@ -226,8 +244,9 @@
     narrowToGroup(groupName);
 }
 
-// After a successful load the list is refilled. If the session then holds a selected row, that row
-// is selected and its card is shown without being reloaded.
+// After a successful load the list is refilled and the group is marked in the submenu; a failed
+// load leaves the mark where it was. If the session then holds a selected row, that row is
+// selected and its card is shown without being reloaded.
 void Form1::narrowToGroup(const QString& groupName) {
     if (const Status s = lithora::loadGroup(m_session, utf8(groupName)); !s) {
         showMessage(this, MessageIcon::Critical, QStringLiteral("Load Group"),
@@ -235,6 +254,7 @@
         return;
     }
     refillList();
+    markGroup(m_itmGroup, groupName);
     if (m_session.selectedRow > 0) {
         selectRow(m_session.selectedRow);
         showCurrentCard();
@@ -250,10 +270,12 @@
 }
 
 // Unlike applyListView, only the formula and group columns are refitted for a match list. The
-// session's selected row, if any, is then selected, scrolled to and shown.
+// session's selected row, if any, is then selected, scrolled to and shown. A match list is not a
+// group, so the groups submenu loses its mark.
 void Form1::showMatchList() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_model->rowsReplaced();
+    markGroup(m_itmGroup, QString());
     fitColumn(ColFormula);
     fitColumn(ColGroup);
     QApplication::restoreOverrideCursor();
